The dummy-driver audio test can fail on a slow machine, because its checks on busy and reused channels only hold if they run before very short clips end. Make those checks independent of machine speed, while the test still plays the Ogg tone.

The test fills all four channels with the Ogg tone, whose length is checked as 0.5 seconds, and then expects a further Play to return kNoVoice. The dummy driver plays in real time, so this holds only while all four tones are still sounding. The comment above the loop admits as much. The reused voice has an even smaller margin: it plays the WAV clip of about 0.1 seconds and is expected to be playing a few statements later.

Suppose the test thread loses the processor for 0.6 seconds after the loop. Today the tones have ended by then, so the extra Play finds a free channel and the kNoVoice check fails although the device behaved correctly. A pause of 0.2 seconds after the reused voice starts makes its IsPlaying check fail in the same way. With a 30 second clip in both places, neither pause matters: over 29 seconds of sound remain. The long clip also makes the comment about the other three voices still playing dependable, so the reused voice really has to take the channel that voices[0] gave up.

I prefer a longer clip to retries or polling, because these checks are about state at a given moment, and a retry could hide a device that frees a channel too early. MakeWav already takes a length, so no new test data is needed. The extra Play in the busy check can keep using the Ogg clip, since it has to be refused whichever clip it asks for.

Filling the channels with a WAV would otherwise lose the only successful Ogg playback in this stretch of the test. I therefore play the tone once beforehand and wait for it to end, which also ensures that its channel is free before the four long voices start. That costs about half a second of run time. The first short WAV voice stays as it is, because it has to end by itself. The long voices are probably cut off when the device is destroyed, as unfinished tones would be today, so the test does not wait 30 seconds.

@@ -168,6 +168,9 @@
     ClipId ogg = audio.LoadClip(ToneOgg());
     ASSERT_NE(wav, kNoClip);
     ASSERT_NE(ogg, kNoClip);
+    // Outlasts every check that needs a voice still playing, even on a slow machine.
+    ClipId longClip = audio.LoadClip(MakeWav(22050, 1, 30.0));
+    ASSERT_NE(longClip, kNoClip);
     EXPECT_NEAR(audio.ClipSeconds(wav), 0.1, 0.01);
     EXPECT_NEAR(audio.ClipSeconds(ogg), 0.5, 0.01);
     EXPECT_EQ(audio.LoadClip(std::vector<uint8_t>(500, 3)), kNoClip);
@@ -178,11 +181,16 @@
     EXPECT_TRUE(audio.IsPlaying(first));
     EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(first); })) << "a short clip ends by itself";
 
+    // Has to end before the next part, which needs all four channels free.
+    VoiceId tone = audio.Play(ogg, 0.5f);
+    ASSERT_NE(tone, kNoVoice);
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(tone); })) << "an Ogg clip ends by itself";
+
     std::vector<VoiceId> voices;
-    // These clips last half a second of real time, so the checks on busy channels below must run
-    // before they end.
+    // The device plays in real time, so only the long clip is sure to keep the channels busy
+    // throughout the checks below.
     for (int i = 0; i < 4; ++i)
-        voices.push_back(audio.Play(ogg, 0.5f));
+        voices.push_back(audio.Play(longClip, 0.5f));
     for (VoiceId v : voices)
         ASSERT_NE(v, kNoVoice);
     EXPECT_EQ(audio.Play(ogg, 0.5f), kNoVoice) << "all four channels busy";
@@ -191,7 +199,7 @@
     EXPECT_FALSE(audio.IsPlaying(voices[0]));
     EXPECT_TRUE(audio.IsPlaying(voices[1]));
     // Takes the channel that voices[0] gave up, as the other three are still playing.
-    VoiceId reused = audio.Play(wav, 1.0f);
+    VoiceId reused = audio.Play(longClip, 1.0f);
     ASSERT_NE(reused, kNoVoice);
     EXPECT_FALSE(audio.IsPlaying(voices[0])) << "the old id does not follow its channel";
     EXPECT_TRUE(audio.IsPlaying(reused));
